The page's reveal_item_in_dir command only opens the folder that holds the item, so in a crowded folder the user still has to hunt for the file. When the desktop's file manager can highlight an item over D-Bus, the item should be shown selected in its folder. Where that request does not succeed, the folder should open as it does today.

For an existing path, reveal_item_in_dir makes the path absolute, keeps only its parent_path and turns that folder into a URI. The file name is discarded at that point, so whatever opens the folder cannot know which entry the page meant. For a path a/b.txt with the current directory /home/u, the present lines reduce the request to /home/u/a, and b.txt is lost.

Launching the default handler for a URI has no way to say "open the parent and select this". Launching the file's own URI would open the file in its viewer instead. The desktop convention for this is the ShowItems method of org.freedesktop.FileManager1 on the session bus, which takes a list of item URIs and a startup id. GIO already provides the D-Bus client, so no new include is needed. With the same a/b.txt, the new code sends file:///home/u/a/b.txt to ShowItems, and on success it resolves the call with null. If there is no session bus, no such service, or an error answer, the helper returns false and the folder /home/u/a is opened by the existing route. The helper does not pass on the D-Bus error, because the fallback still decides whether the page gets an error.

Some paths name no entry to select. The root directory is one; a path ending in a slash or in a dot is another. For "." the absolute path is /home/u/., whose lexically normal form ends in a slash and has no filename. The helper returns false for these before it contacts the bus, so they keep opening the folder computed by parent_path: /home/u for "." and / for the root. I use the normalised form only for that check. The URI and the fallback folder both come from the path as absolute returns it, so the folder for a given path is the same as now.

The D-Bus call is synchronous, which keeps the command's flow simple: the answer is known before the code decides whether to fall back. The cost is that the calling thread, probably the main one, waits for the file manager, which may have to be started first. The default D-Bus timeout is far too long for a window to stay unresponsive, so I limit the call to 2000 ms. A file manager that starts more slowly than that may show the item after the folder has also been opened, which I accept as a harmless duplicate. An asynchronous call would avoid the wait, but it would need heap-held state and a second path for the fallback.

A test can own org.freedesktop.FileManager1 on a private session bus and check that ShowItems receives exactly one URI, that of the item and not of its folder, and that the call resolves with null. A second case should have the service return an error and check that the folder is opened instead. A third should reveal "." and check that ShowItems is not called. The description at the top of the file also has to mention the selection and the fallback.

@@ -2,9 +2,9 @@
  * Serves the opener commands from the page: the injected script turns clicks on cross-origin links
  * meant for a new context into open_url calls, and handle answers open_url and reveal_item_in_dir
  * through the call's resolver. open_url is checked against the opener scope and refuses a named
- * program before the default handler for the URL is launched; reveal_item_in_dir opens the folder
- * that holds an existing path. Every failure resolves with an error message, and handle returns
- * false only for commands it does not know.
+ * program before the default handler for the URL is launched; reveal_item_in_dir has the file
+ * manager select an existing path, or else opens the folder that holds it. Every failure resolves
+ * with an error message, and handle returns false only for commands it does not know.
  */
 #include <gio/gio.h>
 
@@ -14,6 +14,36 @@
 #include "shell/facilities.hpp"
 
 namespace nuvo::shell {
+
+namespace {
+
+// How long the file manager may take to answer, its start included; the caller waits meanwhile.
+constexpr int show_item_timeout_ms = 2000;
+
+// Asks the desktop's file manager to show the absolute path item selected in its folder. False
+// when item names no entry to select (the root, or a path ending in a slash or a dot) or when the
+// request does not succeed.
+bool show_in_file_manager(const std::filesystem::path& item) {
+  if (!item.lexically_normal().has_filename()) return false;
+  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+  GDBusConnection* bus = uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+  GVariant* answer = nullptr;
+  if (bus) {
+    const gchar* uris[] = {uri, nullptr};
+    // The second argument is the startup-notification id; there is none to pass on.
+    answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, show_item_timeout_ms, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  g_free(uri);
+  if (!answer) return false;
+  g_variant_unref(answer);
+  return true;
+}
+
+}  // namespace
 
 std::string OpenerFacility::page_script() const {
   // Links that would open a new browsing context, or that the user asks to open elsewhere, go to
@@ -79,8 +109,13 @@
       return true;
     }
     // absolute resolves a relative path against the current directory, so for a path a/b.txt the
-    // folder opened is the current directory's a.
-    std::string folder = std::filesystem::absolute(*path).parent_path().string();
+    // folder shown is the current directory's a.
+    std::filesystem::path item = std::filesystem::absolute(*path);
+    if (show_in_file_manager(item)) {
+      call.resolver.resolve(nlohmann::json(nullptr));
+      return true;
+    }
+    std::string folder = item.parent_path().string();
     gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
     GError* error = nullptr;
     // A folder GLib cannot turn into a URI leaves uri null; ok is then false with no error set, so
